The ad tests check whether an interstitial is showable, but none of them asks `TAdMobPlatform::InterstitialOnScreen()`. That call tells the game whether an interstitial covers it, and a wrong answer would pass unnoticed. Please cover it. It should be false before a show, including after a refused one, and true from the show until the player closes the ad, also for a second interstitial fetched after the first has closed. Fetching and receiving the next ad must not change the answer while the first is still up. A banner's full-screen view must not count as an interstitial.

`TAdMobPlatform` answers two questions about interstitials that are easy to confuse. `IsShowable()` says whether an ad has arrived and still waits to be shown. `InterstitialOnScreen()` says whether an ad covers the game, which its declaration describes as lasting from the show until the player has closed it, after `admobInterstitialFinishCallback` has run. The tests ask only the first question, so the second could go wrong without any of them failing.

The two answers are nearly opposite during an ad's life. Once an ad has arrived, it is showable and nothing is covered. Once it is shown, the game is covered and the ad is no longer showable. Suppose `InterstitialOnScreen()` were mistakenly answered from the showable state. It would then give true after the arrival and false after the show, where the right answers are false and true. The present checks accept that mistake, while the new test fails both at the arrival and at the show.

I want one test that follows an interstitial through its whole life, because the value of the call lies in when it changes. The test asks before any request, after the fetch, after the arrival, after the show and after the close. It checks `IsShowable()` beside it at the arrival, the show and the close, so that a failure tells which of the two states is wrong. Checking only after the show would be shorter, but it would accept an answer that turns true too early or stays true after the close.

The test runs this sequence twice in a loop. The second pass catches state left over from the first ad, such as a mark that is set once and never cleared, or one that works for a single show only. On pass 1 the finish counter is 0 while the ad is up and 1 after the close; on pass 2 it is 1 and then 2. Comparing it with `pass - 1` and `pass` ties the end of the covered state to the callback of the same ad. The pass number goes into the messages, since the same lines run for both ads.

The harder case is two interstitials alive at once, and `TheNextFetchLeavesTheInterstitialOnScreenUntilItCloses` already sets it up. There `next` is the current interstitial and has arrived while `shown` is still on screen. An implementation that looked only at the current object would answer false at that point, although the first ad still covers the game. I therefore expect true right after `next` is delivered. After `shown` closes I expect false, even though `IsShowable()` is true for the waiting ad. Extending this test is better than repeating its set-up in another one.

A refused show deserves a check too. In the present lines, a show after a request that has not been answered returns false and the music stays at 0.6. Neither result says whether the platform has already marked the game as covered, which could happen if the mark were set before the ad is known to be ready. Asking right after the refusal settles that.

The last case is the banner. Tapping it opens the advertiser's full-screen view, and the existing check sees the ad window's data become invisible when that happens. This is also a full-screen ad, but it is not an interstitial, so `InterstitialOnScreen()` should stay false. I ask while that view is open, because asking after it closes would prove nothing.

One detail stays out of these checks: the declaration says that the state ends after the finish callback has run, so a query made inside the callback should still give true. Pinning that down would need a way for the script to call back into the test, which is more machinery than this coverage justifies. The checks after the close still require both that the callback ran and that the game is uncovered by then. No helper is needed in the fixture, since the calls are static and the existing `DefineFinishCallback` and `Finished` provide the counter.

@@ -199,6 +199,8 @@
   // full-screen view opening.
   AdNetwork::OpenBannerFullScreen(*banner);
   EXPECT_FALSE(Data(ads)->IsVisible());
+  // That view is the banner's own and does not count as an interstitial.
+  EXPECT_FALSE(TAdMobPlatform::InterstitialOnScreen());
   AdNetwork::CloseBannerFullScreen(*banner);
   EXPECT_TRUE(Data(ads)->IsVisible());
 
@@ -260,6 +262,7 @@
   EXPECT_FALSE(TAdMobPlatform::ShowInterstitial());
   TAdMobPlatform::FetchInterstitialAd();
   EXPECT_FALSE(TAdMobPlatform::ShowInterstitial()) << "requested, not arrived";
+  EXPECT_FALSE(TAdMobPlatform::InterstitialOnScreen()) << "a refused show covers nothing";
   EXPECT_FLOAT_EQ(Music(), 0.6f);
 
   // One fetch made one request, so the refused shows asked for nothing themselves.
@@ -333,6 +336,35 @@
   EXPECT_TRUE(TAdMobPlatform::IsShowable());
 }
 
+// Covering the game and being showable are different states: an interstitial
+// that has arrived covers nothing yet, and one on screen is not showable any
+// more.
+TEST_F(AdTest, AnInterstitialCoversTheGameFromItsShowUntilItCloses) {
+  DefineFinishCallback();
+  EXPECT_FALSE(TAdMobPlatform::InterstitialOnScreen()) << "nothing requested";
+  // The second pass starts after the first ad has closed, so anything the first left behind shows
+  // up there.
+  for (const int pass : {1, 2}) {
+    TAdMobPlatform::FetchInterstitialAd();
+    EXPECT_FALSE(TAdMobPlatform::InterstitialOnScreen()) << "requested, pass " << pass;
+    hostkit::AdInterstitial* ad = TAdMobPlatform::GetCurrentInterstitial();
+    ASSERT_TRUE(ad);
+    AdNetwork::DeliverInterstitial(*ad, true);
+    EXPECT_TRUE(TAdMobPlatform::IsShowable()) << pass;
+    EXPECT_FALSE(TAdMobPlatform::InterstitialOnScreen()) << "arrived, pass " << pass;
+
+    ASSERT_TRUE(TAdMobPlatform::ShowInterstitial()) << pass;
+    EXPECT_TRUE(TAdMobPlatform::InterstitialOnScreen()) << "shown, pass " << pass;
+    EXPECT_FALSE(TAdMobPlatform::IsShowable()) << pass;
+    EXPECT_EQ(Finished(), pass - 1) << "not before the player closes it";
+
+    AdNetwork::CloseInterstitial(*ad);
+    EXPECT_FALSE(TAdMobPlatform::InterstitialOnScreen()) << "closed, pass " << pass;
+    EXPECT_FALSE(TAdMobPlatform::IsShowable()) << pass;
+    EXPECT_EQ(Finished(), pass);
+  }
+}
+
 // The game asks for the next interstitial right after showing one: the one
 // on screen stays there, with its callback object, until the player closes
 // it, and the next one arrives meanwhile.
@@ -351,12 +383,15 @@
   hostkit::AdInterstitial* next = TAdMobPlatform::GetCurrentInterstitial();
   ASSERT_NE(next, shown);
   AdNetwork::DeliverInterstitial(*next, true);
+  // The current one only waits, but the first still covers the game.
+  EXPECT_TRUE(TAdMobPlatform::InterstitialOnScreen());
   // The first ad closes when it is no longer the current one, yet it must still restore the music,
   // run the callback and leave the next ad ready.
   AdNetwork::CloseInterstitial(*shown);
   EXPECT_FLOAT_EQ(Music(), 0.6f);
   EXPECT_EQ(Finished(), 1);
   EXPECT_TRUE(TAdMobPlatform::IsShowable()) << "the next one, arrived while the first was on screen";
+  EXPECT_FALSE(TAdMobPlatform::InterstitialOnScreen()) << "the next one is ready, not shown";
   // Shown in turn, then the fetch after it lets the first one go.
   ASSERT_TRUE(TAdMobPlatform::ShowInterstitial());
   TAdMobPlatform::FetchInterstitialAd();
